The generate tests that use the `GenerateCommand` fixture hang when the behaviour they guard breaks. If a prompt containing NUL slipped through to the bridge, or if generations ran one after another, the fake bridge would wait forever for a second generation. The run would then stall without saying which check failed. Such a regression should end in an ordinary test failure within a bounded time. The fixture should also not be destroyed while a generation is still using its state. The existing checks must stay as strict as they are, and passing runs should not become slower.

`GenerateCommand` gives the fake bridge a generate function that calls `both_in_flight_.arrive_and_wait()` on a `std::latch` with a count of 2. That is a good way to prove that two generations are inside the bridge at the same time, but the wait has no end. If just one generation arrives, it blocks forever, and a test waiting on its future blocks with it. The comments in this code already admit as much: one says the first call would never return, and another says the `get` would not return.

A test matters most when the code it covers is wrong, and here that is exactly when it stops reporting. Take the prompt `hello\0world` with its explicit length of 11. If the command stopped rejecting it, the C string seen by the bridge would be `hello`, the latch would go from 2 to 1, and `answer.get()` would block. Neither the comparison with the expected error text nor the check on `fake_.prompts()` would run. With a bounded wait, the same lone generation gives up after 10 seconds and reports `FM_GENERATE_ERROR` with the text `no other generation arrived`. The test then reaches its comparison, which fails because the expected text is the one about the nul byte at position 5.

The concurrency test has the same problem. If generations ran on the calling thread, `start_generate("first prompt")` would never return and the second call would never start. Under the bounded wait, the first generation ends with the error after 10 seconds, and the second then arrives and finds the count at 2, so it succeeds. The test still fails, because `first_answer.ok()` is false and the assertion prints the error text. A pool that ran its work strictly in sequence would end the same way.

`std::latch` has no timed wait, so I can't simply give it a deadline. Polling `try_wait` in a loop would work but needs a sleep interval for no benefit. A mutex, a condition variable and an arrival counter do the job directly, since `wait_for` with a predicate returns whether the condition held when the wait ended. The predicate also takes care of spurious wakeups and of the second generation, which finds the count already at 2 and doesn't wait at all.

Another option is to put a timeout on the futures in the tests and leave the latch alone. That would free the test thread, but the generation would stay stuck inside the bridge. The pool waits for work already handed over when it is destroyed, so the hang would only move to the end of the test. Moving the NUL test to a fixture with no latch would fix that one test and leave the concurrency test as it is. Bounding the wait inside the bridge covers both.

There is also a lifetime question. The latch is a member of `GenerateCommand`, while `workers_` comes from the base fixture, and C++ destroys derived members before base members. If a command settled its answer while its generation was still in the bridge, the test body could finish and the synchronisation state would be destroyed under a waiting thread. `WorkerPool::wait_idle` is meant for an owner whose work uses objects that go before the pool does, so the fixture calls it in `TearDown`. That is only safe because the wait is now bounded; with the latch, it could block forever.

Ten seconds is a judgement. It has to be long enough that a loaded machine doesn't fail a correct program, and it costs nothing when the tests pass, because the second arrival wakes the first at once. In the NUL test no generation should be running, so `wait_idle` should return immediately.

No new test is needed, since the two existing ones already pin the behaviour, and their assertions stay untouched. What does need care is the comments that describe the hang, because they become false and should instead say how each regression shows up. Someone could confirm the failure path by temporarily limiting the pool to one thread and checking that the concurrency test fails with the bridge's error text.

@@ -10,10 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdint>
 #include <future>
-#include <latch>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <utility>
 
@@ -106,23 +108,39 @@
 
 class GenerateCommand : public ModelCommands {
  protected:
-  // The lambda captures this before the latch exists, which works because the latch is touched
+  // The lambda captures this before the members below exist, which works because they are touched
   // only once a generation runs, after construction.
   GenerateCommand()
       : ModelCommands([this](const char* prompt, std::int32_t* status) {
-          // Blocks until two generations have arrived. A test on this fixture that lets just one
-          // prompt through to the bridge would hang here.
-          both_in_flight_.arrive_and_wait();
+          if (!both_arrive()) {
+            *status = FM_GENERATE_ERROR;
+            return bridge_text("no other generation arrived");
+          }
           *status = FM_GENERATE_OK;
           return bridge_text(std::string("answer to ") + prompt);
         }) {}
 
-  // Each generation waits inside the bridge until the other one is in there too.
-  std::latch both_in_flight_{2};
+  // The members below are destroyed before the base fixture's pool, so the generations that use
+  // them must have ended by then.
+  void TearDown() override { workers_.wait_idle(); }
+
+  // Each generation waits inside the bridge until the other one is in there too. The wait is
+  // bounded, so that a generation left alone fails its test instead of hanging it.
+  bool both_arrive() {
+    std::unique_lock<std::mutex> hold(lock_);
+    ++arrived_;
+    arrival_.notify_all();
+    return arrival_.wait_for(hold, std::chrono::seconds(10), [this] { return arrived_ >= 2; });
+  }
+
+  std::mutex lock_;
+  std::condition_variable arrival_;
+  int arrived_ = 0;
 };
 
 TEST_F(GenerateCommand, RunsConcurrentGenerationsSideBySide) {
-  // Were a generation run on the calling thread, the first call would never return.
+  // Were a generation run on the calling thread, the first one would wait in vain for the second
+  // and be answered with an error.
   std::future<shell::Answer> first = start_generate("first prompt");
   std::future<shell::Answer> second = start_generate("second prompt");
 
@@ -135,8 +153,8 @@
 }
 
 // The explicit length of 11 keeps the bytes after the NUL, which a plain literal would lose. If
-// this lone prompt did reach the bridge, the latch would hold it and the get below would not
-// return.
+// this lone prompt did reach the bridge, it would be answered with the bridge's own error once
+// the wait for another generation had run out, and not with the text expected below.
 TEST_F(GenerateCommand, RejectsAPromptWithNulWithoutCallingTheBridge) {
   std::future<shell::Answer> answer = start_generate(std::string("hello\0world", 11));
 
